The fuzz target for the plain line readings can pass a reading that reports an entry but never stores it, or never stores the entry's host-bits mark. The result arrays are reused from one reading to the next, so a value left by an earlier reading, or the zero an array starts with, can pass for the missing one. A missing store of this kind should fail the target for the entries of both families and for the marks, in the vector and the portable readings alike. This target exists to catch such faults, and every present check must stay.

The arrays that receive the results are declared once at the top of Check: Batch, Portable4, Marked4, Batch6, Portable6 and HostBits. Every reading of every batch then writes into the same memory. The checks compare the first Entries4 or Entries6 elements, but nothing shows that the reading under test wrote those elements during that call. A correct value may simply have been there already.

The marking loop is the clearest case. ReadPlainLines4 runs first and detail::ReadPlainLines4Portable runs second, and both are handed the same Marked4 and HostBits. Take the line "10.0.0.1/8", whose entry is 10.0.0.0 to 10.255.255.255 and whose mark must be true. If the first reading stores both and the second returns the right counts but stores neither, Marked4[0] still equals Batch[0] and HostBits[0] is still true. PortableMarks[0] becomes true, and the fault goes unseen. HostBits also comes from new bool[Room] with no initial value, so a mark the first reading omits in the first batch is read from uninitialised memory.

The plain entries have a milder form of the same weakness. The vectors are value-initialised, so each element starts as the range 0.0.0.0 to 0.0.0.0. For the text line "0.0.0.0", readings that count one entry and store nothing leave Batch[0] and Portable4[0] both at that value, which is also the right answer. Later batches can be fooled in the same way when a line repeats one that was read into the same position before.

For entries the remedy is a fill value that no good line can give. The reader promises First <= Last for every entry, so a range from MaxAddress down to MinAddress can never be a correct result, and the same holds for MaxAddress6 and MinAddress6. I fill Batch, Portable4, Batch6 and Portable6 with these values before each batch, and Marked4 before each marking call. With "0.0.0.0" and no store, Batch[0] is then 255.255.255.255 to 0.0.0.0, which cannot equal the entry the full rules give.

Separate arrays for the two marking readings would be a smaller change, but they would only stop one reading from covering for the other. Leftovers from the previous batch and the initial values would still be there. Filling before each call deals with all of these sources at once, so Marked4 and HostBits can stay shared.

A bool has no spare value to use as a fill, so the marks need something else. I run each marking reading twice, once with HostBits filled with false and once with true. The marks of the first run are kept, and those of the second run must equal them. An element the reading does not store keeps its fill, so it is false in one run and true in the other, and the check fails whatever the right mark is. For "10.0.0.1/8" with a correct reading both runs give true; for "10.0.0.0/8" both give false. Filling with the opposite of the expected mark would need only one run, but the expected mark is worked out later, line by line, and I would rather leave that part alone.

This asks nothing new of the readings. The declared meaning of HostBits4[I] covers each entry, so false has to be stored as well as true, and the output arrays are never described as input. Only the elements below the returned counts are compared, so a reading that uses the rest of its room as scratch space still passes. When IPv6 is off, Batch6 and Portable6 are filled as well, which is harmless because ReadPlainLines gets a null pointer in their place.

The cost is a few fills of at most 64 elements per batch and four marking calls where there are two now, which I accept in a fuzz target. The comparisons of Length, Lines, the entry counts and the entries stay in place and run for both fills. The comment at the top should also explain the fills, because otherwise the second run looks redundant. To confirm the target's new strength, one could temporarily drop a single store of an entry or a mark from a reading and check that the target aborts.

@@ -6,6 +6,9 @@
 // the full rules read line by line; the vector reading and the portable one take the same.
 // For IPv4 alone the marking reading (ReadPlainLines4) takes the same, and marks a line's
 // entry exactly when the address the full rules read before its "/" has host bits.
+// Before each batch the rooms are filled with a range no line gives (its end below its start),
+// and each marking reading is run over marks filled with false and again with true, so that an
+// entry or a mark counted but not stored is seen, whatever an earlier reading left in its place.
 // The first byte sets the batch room (1 to 64 entries). The vector reading takes only what has
 // 16 (IPv4) or 48 (IPv6) bytes after it, and its own loop of IPv4 lines only what has 128 to
 // 192, so each text is also read with a run of blank lines after it, for every line of it to
@@ -36,6 +39,9 @@
     std::vector<TRange> Batch(Room), Portable4(Room), Expected4, Got4;
     std::vector<TRange6> Batch6(Room), Portable6(Room), Expected6, Got6;
     std::vector<TRange> Marked4(Room);
+    // What the rooms hold before a reading: no entry has its end below its start.
+    constexpr TRange Unstored4{MaxAddress, MinAddress};
+    constexpr TRange6 Unstored6{MaxAddress6, MinAddress6};
     const std::unique_ptr<bool[]> HostBits(new bool[Room]);
     std::vector<bool> VectorMarks(Room), PortableMarks(Room);
     // The full rules, line by line.
@@ -55,6 +61,11 @@
     }
     // In batches, each taken line checked against the full rules.
     for (std::string_view Rest = Text; !Rest.empty();) {
+        // Nothing an earlier batch stored may pass for an entry of this one.
+        std::fill(Batch.begin(), Batch.end(), Unstored4);
+        std::fill(Portable4.begin(), Portable4.end(), Unstored4);
+        std::fill(Batch6.begin(), Batch6.end(), Unstored6);
+        std::fill(Portable6.begin(), Portable6.end(), Unstored6);
         const TPlainLines Taken =
             ReadPlainLines(Rest, Batch.data(), With6 ? Batch6.data() : nullptr, Room);
         // The portable reading takes the same lines, whatever the CPU's vector reading did.
@@ -69,14 +80,23 @@
             // The marking reading, both ways, takes the same lines and entries; each mark is
             // checked with its line below.
             for (const auto Read4 : {ReadPlainLines4, detail::ReadPlainLines4Portable}) {
-                const TPlainLines Marked = Read4(Rest, Marked4.data(), HostBits.get(), Room);
-                FUZZ_CHECK(Marked.Length == Taken.Length && Marked.Lines == Taken.Lines &&
-                           Marked.Entries4 == Taken.Entries4 && Marked.Entries6 == 0);
-                FUZZ_CHECK(std::equal(Batch.begin(),
-                                      Batch.begin() + static_cast<std::ptrdiff_t>(Taken.Entries4),
-                                      Marked4.begin()));
-                for (std::size_t I = 0; I < Taken.Entries4; ++I)
-                    (Read4 == ReadPlainLines4 ? VectorMarks : PortableMarks)[I] = HostBits[I];
+                std::vector<bool>& Marks = Read4 == ReadPlainLines4 ? VectorMarks : PortableMarks;
+                for (const bool Fill : {false, true}) {
+                    std::fill(Marked4.begin(), Marked4.end(), Unstored4);
+                    std::fill(HostBits.get(), HostBits.get() + Room, Fill);
+                    const TPlainLines Marked = Read4(Rest, Marked4.data(), HostBits.get(), Room);
+                    FUZZ_CHECK(Marked.Length == Taken.Length && Marked.Lines == Taken.Lines &&
+                               Marked.Entries4 == Taken.Entries4 && Marked.Entries6 == 0);
+                    FUZZ_CHECK(
+                        std::equal(Batch.begin(),
+                                   Batch.begin() + static_cast<std::ptrdiff_t>(Taken.Entries4),
+                                   Marked4.begin()));
+                    // A mark that was not stored keeps its fill, and so differs between the runs.
+                    for (std::size_t I = 0; I < Taken.Entries4; ++I) {
+                        if (!Fill) Marks[I] = HostBits[I];
+                        FUZZ_CHECK(Marks[I] == HostBits[I]);
+                    }
+                }
             }
         }
         FUZZ_CHECK(std::equal(Batch6.begin(),
